The label test checks single labels in only one case: an entity in mode 1 with a display active. Also cover a kernel face labelled on its own, an entity in another mode, and a lone entity label without a display, so regressions there get noticed.

The test checks the label of each listed face of the block: the loop matches its position to one of the expected centres and erases that centre once it is used. It then clears `labels` and moves on to entities, so `kernel_item_label_show` is not called on its own here, although the header promises that it places a label as the listings do. On the entity side, `entity_label_show` is called directly in mode 1 only. The block without a display runs `entity_list_print` and `entity_related_print`, but makes no direct label call.

For the faces, I keep a copy of the labels the listing sent and ask for each face's label again, one at a time. Comparing text, entity, position and style with that copy states the promise directly, and it avoids a second search through the centres, which the loop has used up by then. I compare positions exactly, because both labels should come from the same box of the same face. That rests on the kernel answering the same box twice, which it probably does.

For the entity, take a line whose tag is 5. In mode 1 with index 4 the expected text is "5 / 4", and that is the only direct form checked today. In mode 2 the header's rule for any other mode gives "(5) / 4", and the new check expects exactly that, placed at the line itself. If the parentheses were lost in a direct call in mode 2, the present direct check would still pass, while the new one would fail.

The header also says that an entity label is sent only while a display is active. Making the same direct call in session mode 1 puts it under the existing check that `labels` stays empty. I leave `kernel_item_label_show` out of that block, because the header does not say outright that a direct call to it is silent without a display, and a test should not settle that by guessing.

@@ -164,6 +164,17 @@
         ASSERT_LT(near, centres.size()) << "face " << faces[k] << " labelled off its centre";
         centres.erase(centres.begin() + static_cast<std::ptrdiff_t>(near));
     }
+    // A face labelled on its own gets the label that the listing gave it.
+    const std::vector<Label> listed = labels;
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        labels.clear();
+        kernel_item_label_show(faces[k]);
+        ASSERT_EQ(labels.size(), 1U) << "face " << faces[k];
+        EXPECT_EQ(labels[0].text, listed[k].text);
+        EXPECT_EQ(labels[0].entity, listed[k].entity);
+        EXPECT_EQ(labels[0].position, listed[k].position);
+        EXPECT_EQ(labels[0].style, listed[k].style);
+    }
 
     labels.clear();
     const entity_tag first = entitydb_test::make(container_, CLASS_LINE.value);
@@ -180,12 +191,18 @@
     entity_label_show(1, line, nullptr, 4);
     ASSERT_EQ(labels.size(), 1U);
     EXPECT_EQ(labels[0].text, std::to_string(line) + LABEL_SEPARATOR + "4");
+    labels.clear();
+    entity_label_show(2, line, nullptr, 4);
+    ASSERT_EQ(labels.size(), 1U);
+    EXPECT_EQ(labels[0].text, "(" + std::to_string(line) + ")" + LABEL_SEPARATOR + "4");
+    EXPECT_EQ(labels[0].entity, line);
 
     labels.clear();
     ASSERT_EQ(set_session_mode(1), 0);
     (void)printed([&] {
         entity_list_print(list, nullptr);
         entity_related_print(0, block, nullptr);
+        entity_label_show(1, line, nullptr, 4);
     });
     EXPECT_TRUE(labels.empty()) << "no display, no labels";
     (void)set_session_mode(before);
